The report text tests claim to cover every kind of block in file order, but they leave running text, drawing captions and table head lines unchecked. Scripts take results out of a report through this text, so a lost or misplaced line would go unnoticed. Please check that title, head, units and content lines, running text and captions come out in file order, that empty cells and groups at the start of a cell keep their tabs, and that the end mark adds no line.

The comment at the top of the tests promises "every kind of block in file order". The expected text of the file order test has three lines: the position "POS. 2: Kellerwand Süd", the heading "Zusammenstellung der Flächenlasten" and the line with the utilisation. None of them is a table head, a line of running text or a drawing caption. The contract of `ZEV_Report_Text_Utf8` names all of these, so a change that dropped the captions or printed only the first section of running text would pass today. I want the checks to match the promise, and the comment to say exactly what is covered.

For the missing lines I fill a `ZevDocument` directly instead of writing more mark-up and parsing it. Running text carries flag words and break blocks, and a drawing carries extents and commands. None of that matters for the printed text, and a mistake in it would make the test fail in the reader rather than in the function under test. The structs in `markup_reader.h` are plain data, so the block model is easy to fill. I still set `title_counts`, `head_count`, `units` and `caption_present` to agree with the strings, because the printing code may go by either the counts or the vectors.

The order of the blocks matters as much as their presence. I put the drawing first, then the table, then the running text, so that code which gathers all tables before all drawings fails. Within the table I expect two title lines, the head line, the units line and then the content line. The running text has two sections with one line each, which shows that the text goes on past the first section.

Two of these lines also carry switches, so the test shows that the table and the running text go through the same clean-up. The content line "╬Hmaßgebend╬r╬tM╬\d╬r╬t= 12.50" must come out as "maßgebend", a tab, "Md", a tab and "= 12.50". The caption uses the `_zev` literal, which writes α as byte 0xBA, and must show α in UTF-8. I keep the spacing in these texts plain, so that the test says nothing about layout.

The cell cases have a smaller gap. They cover a tab switch before text and a 't' inside a group, but no empty cell between two tab switches and no group directly after a tab switch. For "a╬t╬tb" the right result is "a", two tabs and "b". If the two tabs were merged, a script that picks a column by its number would read the wrong one. For "a╬t╬{╬R1280}b" the group disappears and the tab stays, which gives "a", one tab and "b".

The end mark needs a check of its own. A complete report ends with `ZEV_END_MARK_LINE`, which is a layout line with a text, and the reader takes it as the mark and not as a block. I parse the report of the file order test again with that line appended, expect `end_mark` to be 1, and compare the printed text with that of the unmarked report. The first expectation is needed because without it the comparison would also pass if the line were read as an ordinary layout block that prints nothing. For this check I do go through the parser, because recognising the mark is the reader's work.

I leave plots kept as raw lines and the fault blocks of the recovering reader out of the expectations. The contract of the printed text does not mention them, so a test would fix behaviour that nobody has stated. The comment at the top therefore lists the covered kinds by name instead of saying "every kind". The printing code itself stays as it is, and the existing checks keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // The printed text of a report (zev2txt): switches and groups removed as the printed length
 // counts them, the cells of a value list kept apart by tabs, symbol bytes as their symbols,
-// every kind of block in file order.
+// the lines of contents, tables, running text and drawings in file order, the end mark of a
+// complete report left out.
 #include "zev/report_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
        "\tHorizontale Erddruckkraft\tEh\t= 45.30 kN/m"},
       {"frame group and bold switch", " ╬{╬R1280} ╬Hmaximale Bewehrung"_cp, "  maximale Bewehrung"},
       {"a 't' inside a group is no tab", "a╬{╬t9}b╬tc"_cp, "ab\tc"},
+      {"empty cell between two tab switches", "a╬t╬tb"_cp, "a\t\tb"},
+      {"group at the start of a cell", "a╬t╬{╬R1280}b"_cp, "a\tb"},
       {"unclosed group: nothing from it on", "abc╬{╬tdef"_cp, "abc"},
       {"switch at the very end", std::string("abc") + '\xCE', "abc"},
       {"exponent switch", "cm╬/2╬r/m"_cp, "cm2/m"},
@@ -43,6 +46,12 @@
             "POS. 2: Kellerwand Süd\n"
             "Zusammenstellung der Flächenlasten\n"
             "Ausnutzung U = 0.324 ≤ 1\n");
+
+  // The end mark of a complete report is no printed line.
+  ZevDocument complete;
+  ASSERT_EQ(Parse_Zev_Text(report + ZEV_END_MARK_LINE + "\n", &complete), 0) << complete.error;
+  EXPECT_EQ(complete.end_mark, 1);
+  EXPECT_EQ(ZEV_Report_Text_Utf8(complete), ZEV_Report_Text_Utf8(doc));
 }
 
 // Symbols as the PDF shows them: α on the mark-up's byte 0xBA (CP850 "║") and on the report
@@ -56,4 +65,34 @@
   EXPECT_EQ(ZEV_Report_Text_Utf8(doc), "Beton C20/25, αc = 0.85, α = 1.0, γc = 1.50, σ ≤ f, 2 ‰, φ, λ\n");
 }
 
+// The captions of a drawing, the title, head, units and content lines of a table and the lines
+// of both sections of a running text, with the blocks in the order of the document.
+TEST(ReportText, LinesOfDrawingTableAndRunningText) {
+  ZevBlock drawing;
+  drawing.kind = ZEV_BLOCK_GRAFIC;
+  drawing.grafic.caption_present[0] = drawing.grafic.caption_present[1] = 1;
+  drawing.grafic.captions = {"Bild 1: Beiwert α"_zev, "Ansicht der Wand"};
+
+  ZevBlock table;
+  table.kind = ZEV_BLOCK_TABLE;
+  table.table.title_counts[0] = table.table.title_counts[1] = 1;
+  table.table.titles = {"Nachweis der Bewehrung", "Lastfall 1"};
+  table.table.head_count = table.table.units = 1;
+  table.table.head = {"Moment", "kNm"};
+  table.table.lines = {"╬Hmaßgebend╬r╬tM╬\\d╬r╬t= 12.50"_cp};
+
+  ZevBlock para;
+  para.kind = ZEV_BLOCK_PARA;
+  para.para.resize(2);
+  para.para[0].lines = {"Die Wand ist ausgesteift."};
+  para.para[1].lines = {"Der Erddruck wirkt ╬Hständig╬r."_cp};
+
+  ZevDocument doc;
+  doc.blocks = {drawing, table, para};
+  EXPECT_EQ(ZEV_Report_Text_Utf8(doc),
+            "Bild 1: Beiwert α\nAnsicht der Wand\n"
+            "Nachweis der Bewehrung\nLastfall 1\nMoment\nkNm\nmaßgebend\tMd\t= 12.50\n"
+            "Die Wand ist ausgesteift.\nDer Erddruck wirkt ständig.\n");
+}
+
 }  // namespace
